A panel can be told to leave through HidePanel while CoShowPanel is still bringing it in, and the two then work against each other. The panel jumps to its shown place after the dismissal, the menu particles appear on a panel that is going away, and the overlay can darken again behind it. A dismissal during the arrival should win: the panel leaves from where it is, or from its resting place if it is already shaking, with no late particles and no returning overlay. Panels that arrive undisturbed, and direct uses of CoShakeNode, must behave as they do today.

CoShowPanel is a routine that sleeps twice, once for the 0.3 s slide and once for the 0.2 s shake. After each sleep it carries on without asking whether the panel is still wanted. HidePanel kills the tweens on the panel, which removes the slide-in tween, but a tween kill does not reach the routine that started it. The controllers of the result, retry and odyssee menus use both functions on their own node, so a dismissal during the arrival is a case this code should settle itself. Some of them may stop their routines first, which would still have to be checked.

A dismissal 0.1 s into the slide shows the problem. Take a panel that starts at y 2000 with a shown height of -710. InQuad has covered about a ninth of the way, so the panel is near 1699 when HidePanel kills the slide and queues the way out behind a 0.2 s delay. At 0.3 s the routine wakes, kills a tween that is already gone, and assigns `shown`, so the panel jumps down to -710. It then shakes, receives particles at about 0.5 s, and only goes back to the pool at 0.8 s.

A dismissal at 0.4 s, halfway through the shake, goes wrong on the overlay instead. HidePanel fades the overlay to zero between 0.4 s and 0.6 s, but the routine finishes its shake at about 0.5 s and starts a one-second fade to half. When the panel returns to the pool at 1.1 s, that fade is about 0.6 of the way through and the overlay alpha is near 0.4. The screen therefore darkens behind a panel that is leaving.

The routine needs a reliable sign that the panel has been dismissed. The tweener already holds one: once CoShowPanel has killed its own `move`, a tween still running on the panel node is the way out that HidePanel queued. IsTweening on the node answers exactly that, so I wrap it in a small `IsLeaving` helper. I ask after the kill and not before it, because the routine's own slide may still be running when the 0.3 s wait ends.

I considered testing whether `move` is still running, since HidePanel kills it. That cannot tell a killed slide from one that completed naturally around the same frame, so an ordinary arrival could be cut short. A file-level set of dismissed panels would also work, but it would need clearing whenever a pooled node is reused, and it would be shared between engines that live side by side. The tween state belongs to the engine and disappears with the tween, so nothing has to be cleaned up.

The sign only works if the way out outlasts whatever remains of the arrival. The slide and the shake take 0.5 s together, and the way out takes 0.7 s, so even a dismissal at the very start is still running at the last check. I name these durations and state the relation in a `static_assert`, because someone who later shortens the exit would otherwise break the check silently. The values stay the same: `kSlideInSeconds` is a double, so the wait receives the same 0.3 as before, and the tween receives it cast to float.

The shake needs more care than a check after it. The exit tween takes its starting value when its delay ends, so the panel should be standing still at its resting place by then. If the shake stops on the first frame after the dismissal and restores `rest`, that holds with plenty of margin. CoShakeNode is public, though, and another caller may shake a node while a tween runs on it. I therefore move the loop into a file-local `CoShake` with a flag that only CoShowPanel sets, and CoShakeNode passes false, so it never looks at tweens.

The overlay has a similar gap after the arrival has finished. Its fade to half takes 1 s, while the fade out takes 0.2 s, so a dismissal 0.5 s into the darkening can leave the longer fade running after the shorter one ends. KillNode covers the overlay only when its sprite sits under the panel, and PanelSlide does not promise that. Killing the overlay's own tweens before fading it out closes the gap in both arrangements, and does no harm when KillNode has already removed them.

With the new behaviour, the dismissal at 0.1 s leaves the panel near 1699 until about 0.3 s, and then it travels to 2000 by 0.8 s. The routine ends at its first check, so the panel gets no shake and no particles, and the overlay stays at zero. The dismissal at 0.4 s puts the panel back at -710 on the next frame, and it leaves from there at about 0.6 s, again without particles or a second fade. One limit remains: `IsLeaving` also counts a scale tween on the panel node itself. The three menus probably run none during the arrival, but that is worth checking.

Tests should step an engine and call HidePanel at 0.1 s, at 0.4 s and at 1.0 s. The first should pin down that y never drops below its value at the dismissal, the second that no MenuParticles child appears and the overlay alpha stays at zero, and the third, with the overlay outside the panel, that the alpha reaches zero and stays there. An undisturbed arrival should still end at the shown height with its particles and an overlay at half. A direct CoShakeNode call on a node with a running tween should still last its full duration.

@@ -1,9 +1,10 @@
 /*
  * Moves a panel between its parked place above the screen and its shown place, with a shake,
  * particles and an overlay fade. CoShowPanel runs these steps in sequence as a routine, while
- * HidePanel only starts tweens and a timed return to the pool, then comes back at once. The shown
- * height depends on the stored screen offset, which must be set before a panel is shown to have an
- * effect on it.
+ * HidePanel only starts tweens and a timed return to the pool, then comes back at once. A panel may
+ * be hidden while it is still arriving: CoShowPanel then ends early and leaves it to HidePanel. The
+ * shown height depends on the stored screen offset, which must be set before a panel is shown to
+ * have an effect on it.
  */
 #include "world/PanelSlide.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 constexpr float kTallScreenRatio = 1.9f;
+constexpr double kSlideInSeconds = 0.3;
+constexpr float kShakeSeconds = 0.2f;
+// The way out: a 0.2 s delay plus a 0.5 s move.
+constexpr double kLeaveSeconds = 0.7;
+// CoShowPanel knows a hidden panel by its running way out, so that must outlast the arrival.
+static_assert(kSlideInSeconds + kShakeSeconds < kLeaveSeconds);
 float g_screenOffset = 0.0f;
+
+// Ask only once the slide-in tween is gone: what still moves the panel then is HidePanel's tween.
+bool IsLeaving(const Node* panel) { return Engine::Instance().tweens.IsTweening(panel); }
+
+// CoShakeNode, which can also stop as soon as the node is leaving.
+Routine CoShake(Node* node, float magnitude, float duration, bool stopWhenLeaving);
 
 Color WithAlpha(Color c, float a) {
   c.a = a;
@@ -45,12 +58,17 @@
   Node* panel = slide.panel;
   if (slide.overlay) slide.overlay->color = WithAlpha(slide.overlay->color, 0.0f);
   const Vec3 shown{0.0f, PanelShownY(), slide.z};
-  TweenRef move = engine.tweens.MoveLocal(panel, shown, 0.3f, Ease::InQuad);
-  co_await Wait(0.3);
+  TweenRef move =
+      engine.tweens.MoveLocal(panel, shown, static_cast<float>(kSlideInSeconds), Ease::InQuad);
+  co_await Wait(kSlideInSeconds);
   // Routines run before tweens in a frame: the shake must start from where the slide ends.
   engine.tweens.Kill(move);
+  // Hidden during the slide: it leaves from where it is and must not jump to the shown place.
+  if (IsLeaving(panel)) co_return;
   panel->localPosition = shown;
-  co_await CoShakeNode(panel, 12.0f, 0.2f);
+  co_await CoShake(panel, 12.0f, kShakeSeconds, true);
+  // Hidden during the shake: no particles, and the overlay stays clear.
+  if (IsLeaving(panel)) co_return;
   Node* fx = engine.pool.Spawn("MenuParticles", panel);
   fx->localPosition = kPanelCentre;
   if (auto* p = fx->GetComponent<ParticleEffect>()) p->sortingOrder = slide.particleOrder;
@@ -62,19 +80,25 @@
   Engine& engine = Engine::Instance();
   // A slide-in tween still running would fight the way out over the same position.
   engine.tweens.KillNode(slide.panel);
-  if (slide.overlay)
+  if (slide.overlay) {
+    // The overlay need not be under the panel. Its 1 s darkening would outlast this fade and
+    // bring the dark back.
+    engine.tweens.KillTarget(slide.overlay);
     engine.tweens.Fade(slide.overlay, WithAlpha(slide.overlay->color, 0.0f), 0.2f, Ease::OutSine);
+  }
   engine.tweens.MoveLocal(slide.panel, Vec3{0.0f, kPanelParkedY, slide.z}, 0.5f, Ease::OutSine,
                           0.2f);
-  // 0.7 s is the 0.2 s delay plus the 0.5 s move.
-  engine.pool.DespawnAfter(slide.panel, 0.7);
+  engine.pool.DespawnAfter(slide.panel, kLeaveSeconds);
 }
 
-Routine CoShakeNode(Node* node, float magnitude, float duration) {
+namespace {
+Routine CoShake(Node* node, float magnitude, float duration, bool stopWhenLeaving) {
   const Vec3 rest = node->localPosition;
   const double start = Engine::Instance().Time();
   // A fixed pattern, not a random one: presentation never draws from a game stream.
   for (double t = 0.0; t < duration; t = Engine::Instance().Time() - start) {
+    // The way out starts after a delay, from wherever the node is then: that should be at rest.
+    if (stopWhenLeaving && IsLeaving(node)) break;
     // Falls from 1 to 0 over the duration: halfway through, a magnitude of 12 moves the node by at
     // most 6 on an axis.
     const float fade = 1.0f - static_cast<float>(t / duration);
@@ -85,5 +109,11 @@
   }
   node->localPosition = rest;
 }
+}  // namespace
+
+Routine CoShakeNode(Node* node, float magnitude, float duration) {
+  // Other callers may shake a node that is being tweened, so this one runs its full time.
+  return CoShake(node, magnitude, duration, false);
+}
 
 }  // namespace sh
